The linker's second pass works out fixup targets twice: once for XFIXUP entries and once for the FIXUP forms. Each version has its own handling of index 0, piece or whole-section base and far sections. The relative address of an INTADDR record also has to pose as a fixup entry to be worked out at all. A correction to one version can easily miss the other. Please bring the base, group, far and error rules for a target into one place that all of these records share. The located addresses, messages and phase errors must stay as they are.

The present code turns a fixup's target into a `FixupTargetValue` in two functions, `xfixup_target` and `fixup_target`. Both end in the same four helpers for sections, groups, externals and register banks. What differs is how each record names its target: an XFIXUP entry has a target kind and an index, while a FIXUP entry has a method and an index whose meaning partly depends on the fixup kind.

The awkwardness is that reading the name and applying the rule are mixed in one switch. Both functions look up a `SecondSection`, pass a flag for piece or whole section, and then set `t.far` themselves from `far_type`. Both also have their own exit for index 0. Someone who changes what makes a target far has to find both places, and nothing in `section_target` suggests that the flag is set outside it.

`read_intaddr` shows the same problem from another side. An INTADDR record with bit 0 of its flags set holds a target and no fixup entry. The code therefore creates a `FixupEntry`, fills only its `target`, and relies on the remaining fields having suitable defaults. The comment there calls it a kind-0 fixup, but no statement sets the kind.

I separate the two jobs. A small struct, `SecondTarget`, describes a target in the terms that XFIXUP already uses: a target kind, an index, a frame base for the case without a kind, and a flag saying whether a far section type counts. One function per record form translates into it, and `resolve_target` is the only function that turns the description into a `FixupTargetValue`.

I choose the XFIXUP kinds as the common terms because they say more than the FIXUP methods. `TGT_SECTION` and `TGT_PIECE` are separate kinds, and `TGT_RBANK` exists in its own right, whereas the FIXUP form uses `TM_SECTION_DISP` for both pieces and banks. Translating the other way would mean inventing a fixup kind for every XFIXUP bank target just to carry that distinction.

A smaller step would be to move only the section block into a shared helper. That would remove the most obvious repetition, but the group, external and bank cases would still be dispatched twice, and INTADDR would still need its artificial entry. Merging everything into one function with a form flag would be worse, since each case would then branch on the record type.

The far rule is the detail most easily lost. In the XFIXUP form, a section or a piece of a far type is far. In the FIXUP form, only `TM_SECTION_DISP` can be far, and `TM_SECTION` never is. If `section_target` simply tested the type, `TM_SECTION` targets would become far and could be patched differently. The description therefore carries `far_applies`, which the XFIXUP translation always sets and the FIXUP translation sets only for `TM_SECTION_DISP`.

Take index 2 naming a section of type `SECT_CODE` at bit address 1000, with this module's piece at offset 64. For `TM_SECTION_DISP`, the present code gives base 1064 and far true; for `TM_SECTION` it gives base 1000 and far false. The new code turns the first into `TGT_PIECE` with `far_applies` set and the second into `TGT_SECTION` without it, which gives the same two results. An XFIXUP entry of kind `TGT_SECTION` with index 2 gives 1000 and far true both before and after.

Index 0 also needs care because the forms disagree. For XFIXUP, a piece with index 0 means no section and keeps the default target, while a section with index 0 goes to `section_entry` and ends in a phase error. For the FIXUP form, index 0 keeps the default target under both section methods. I leave these decisions in the translations, which withhold the kind. `resolve_target` then takes its default case with a base of 0, so valid modules are accepted as before and the faulty XFIXUP section index is still refused.

Register banks count differently in the two forms. An XFIXUP index goes to the bank table unchanged, while a FIXUP index counts from 1, so bank index 3 there means table position 2. The subtraction stays in the FIXUP translation, after the test for 0, so it cannot wrap around. I also put a short comment at the bounds check in `rbank_target`, because its `>=` without a test for 0 looks like an oversight beside the checks in the neighbouring helpers.

The bank test needs the row of the fixup kind. `read_fixups` already holds that row in `k`, so I pass the pointer on and the second lookup of the same kind disappears. INTADDR passes the row of kind 0 explicitly, which turns the comment's claim into code. This assumes that a fresh `FixupEntry` starts with kind 0; the comment says as much, but the declaration should be checked. The row is read only for `TM_SECTION_DISP` with a non-zero index, just as now.

The frame methods do not fit any XFIXUP kind. They name neither a section nor a symbol, only a base computed by `obj_frame_base` and multiplied by 8 to get bits. I compute that in the translation and store it as the description's `base`, which `resolve_target` uses when no kind applies. An XFIXUP entry with an unknown target kind leaves `base` at 0, so it still gets the default target.

Errors keep their paths. `section_target` still stores the erroneous-section code with the target, and the phase errors still come from the index checks, which receive the same record offset. The relative INTADDR case does not look at `t.code` today, and I keep it that way, because a new message there would change what a link reports. `far` is now set inside `section_target` after the early return for absolute sections, so an absolute definition stays not far without a separate null test.

Tests should pin down the combinations where the forms differ. I would cover a code section through both FIXUP section methods and both XFIXUP kinds, checking the patched bytes as well as the base. Index 0 belongs in each section form, including the XFIXUP section that must end in a phase error. A bank reached through both forms should give the same address, and a relative INTADDR should be tried with a section, an external and a frame target. All of these should pass on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -272,7 +272,18 @@
   return c;
 }
 
-static void section_target(FixupTargetValue &t, const SecondSection &s, bool piece) {
+// A target as a record names it, in the target kinds of XFIXUP. The record forms are translated
+// into this first, so that resolve_target holds the rules for all of them.
+struct SecondTarget {
+  uint8_t kind = TGT_NONE;  // TargetKind
+  uint16_t index = 0;       // from 1; a register bank's from 0
+  uint64_t base = 0;        // bits: the base to use when no kind applies (frames)
+  bool far_applies = false; // a section of a far type makes the target far
+};
+
+static void section_target(FixupTargetValue &t, const SecondTarget &target, uint64_t offset) {
+  const SecondSection &s = section_entry(target.index, offset);
+  // An absolute definition has no group and is never far.
   if (!s.segment) {
     t.base = s.base;
     return;
@@ -280,7 +291,8 @@
   // A piece target counts from this module's part of the section, any other from the start of the
   // whole section. For a section at 1000 with this piece at offset 64, the bases are 1064 and
   // 1000.
-  t.base = piece ? s.base : segment_start(s.segment);
+  t.base = target.kind == TGT_PIECE ? s.base : segment_start(s.segment);
+  t.far = target.far_applies && far_type(s.segment->type);
   t.group = s.segment->group;
   if (s.segment->erroneous) {
     // The message is only stored with the target here; report_fixup completes it with the address
@@ -291,6 +303,7 @@
 }
 
 static void rbank_target(FixupTargetValue &t, uint16_t index, uint64_t offset) {
+  // The bank table counts from 0, so index 0 is a bank like any other.
   if (index >= g_mr.tables->rbanks.size())
     phase_error(offset);
   // The base lies below the bank's address by the registers it leaves out, so that register 0
@@ -321,70 +334,79 @@
   t.base = group_start(t.group);
 }
 
-static FixupTargetValue xfixup_target(const XfixupEntry &e, uint64_t offset) {
+static FixupTargetValue resolve_target(const SecondTarget &target, uint64_t offset) {
   FixupTargetValue t;
-  switch (e.target_kind) {
+  switch (target.kind) {
   case TGT_SECTION:
   case TGT_PIECE:
-    // A piece target with index 0 names no section and keeps the default target, without the index
-    // check of section_entry.
-    if (e.target_kind == TGT_PIECE && e.target_index == 0)
-      break;
-    {
-      const SecondSection &s = section_entry(e.target_index, offset);
-      section_target(t, s, e.target_kind == TGT_PIECE);
-      t.far = s.segment && far_type(s.segment->type);
-    }
+    section_target(t, target, offset);
     break;
   case TGT_GROUP:
-    group_target(t, e.target_index, offset);
+    group_target(t, target.index, offset);
     break;
   case TGT_EXTERNAL:
-    external_target(t, e.target_index, offset);
+    external_target(t, target.index, offset);
     break;
   case TGT_RBANK:
-    rbank_target(t, e.target_index, offset);
-    break;
-  default:
+    rbank_target(t, target.index, offset);
+    break;
+  default: // a frame, or no target with base 0
+    t.base = target.base;
     break;
   }
   return t;
 }
 
-static FixupTargetValue fixup_target(const FixupEntry &e, uint64_t offset) {
-  FixupTargetValue t;
-  uint8_t method = fixup_target_method(e.target.method);
-  uint16_t index = e.target.target;
+// The target of an XFIXUP entry.
+static SecondTarget xfixup_named_target(const XfixupEntry &e) {
+  SecondTarget target;
+  target.index = e.target_index;
+  target.far_applies = true;
+  // A piece target with index 0 names no section and keeps the default target, without the index
+  // check of section_entry. A section target with index 0 does not escape that check.
+  if (e.target_kind != TGT_PIECE || e.target_index != 0)
+    target.kind = e.target_kind;
+  return target;
+}
+
+// The target of a FIXUP, FIXUP32 or INTADDR record; kind is the row of its fixup kind.
+static SecondTarget fixup_named_target(const FixupTarget &named, const Fixup16KindInfo *kind) {
+  SecondTarget target;
+  target.index = named.target;
+  uint8_t method = fixup_target_method(named.method);
   switch (method) {
   case TM_SECTION_DISP:
+    // Index 0 names no section under either section method and keeps the default target.
+    if (target.index == 0)
+      break;
+    // Banks and sections share this method, and only the fixup kind tells them apart. The index
+    // counts from 1 here and the bank table from 0, so 1 is subtracted.
+    if (kind->rbank_target) {
+      target.kind = TGT_RBANK;
+      target.index = (uint16_t)(target.index - 1);
+      break;
+    }
+    target.kind = TGT_PIECE;
+    target.far_applies = true;
+    break;
   case TM_SECTION:
-    if (index == 0)
-      break;
-    // The kind is looked up again to tell a bank from a section, as both share this method. The
-    // index counts from 1 here and the bank table from 0, so 1 is subtracted.
-    if (method == TM_SECTION_DISP && obj_fixup16_kind(e.kind)->rbank_target) {
-      rbank_target(t, (uint16_t)(index - 1), offset);
-      break;
-    }
-    {
-      const SecondSection &s = section_entry(index, offset);
-      section_target(t, s, method == TM_SECTION_DISP);
-      t.far = method == TM_SECTION_DISP && s.segment && far_type(s.segment->type);
-    }
+    // Counts from the start of the whole section and is not far, whatever the section's type.
+    if (target.index != 0)
+      target.kind = TGT_SECTION;
     break;
   case TM_GROUP_DISP:
   case TM_GROUP:
-    group_target(t, index, offset);
+    target.kind = TGT_GROUP;
     break;
   case TM_EXTERNAL_DISP:
   case TM_EXTERNAL:
-    external_target(t, index, offset);
+    target.kind = TGT_EXTERNAL;
     break;
   default: // frame methods
-    t.base = (uint64_t)obj_frame_base(index) * 8;
-    break;
-  }
-  return t;
+    target.base = (uint64_t)obj_frame_base(target.index) * 8;
+    break;
+  }
+  return target;
 }
 
 static void report_fixup(uint16_t code, const FixupTargetValue &t, uint16_t location) {
@@ -416,7 +438,7 @@
       // touched.
       if (!obj_fixup_kind(e.kind) || !obj_part(e.part))
         input_fault(F_INVALID_MODULE, rec.offset);
-      FixupTargetValue t = xfixup_target(e, rec.offset);
+      FixupTargetValue t = resolve_target(xfixup_named_target(e), rec.offset);
       report_fixup(apply_xfixup(e, t, pc, notes), t, e.location);
     }
     return;
@@ -428,7 +450,7 @@
     const Fixup16KindInfo *k = obj_fixup16_kind(e.kind);
     if (!k || k->form == F16_INVALID)
       input_fault(F_INVALID_MODULE, rec.offset);
-    FixupTargetValue t = fixup_target(e, rec.offset);
+    FixupTargetValue t = resolve_target(fixup_named_target(e.target, k), rec.offset);
     report_fixup(apply_fixup(e, rec.type == REC_FIXUP32, t, pc, dpp_field, notes), t,
                  e.location);
   }
@@ -472,9 +494,8 @@
       return;
     }
     // The address is the target value of a kind-0 fixup, in bytes.
-    FixupEntry e;
-    e.target = a.target;
-    FixupTargetValue t = fixup_target(e, rec.offset);
+    SecondTarget target = fixup_named_target(a.target, obj_fixup16_kind(0));
+    FixupTargetValue t = resolve_target(target, rec.offset);
     set_vector(fixup_value(a.target, t.base) >> 3);
     return;
   }
